Cp1251ToUtf8 and Utf8ToCp1251 depend on the system having a Windows-1251 converter. Where it has none, as a trimmed-down install may not, both hand the text back unconverted and say nothing. Cyrillic messages then reach a UTF-8 terminal as unreadable bytes, and UTF-8 text enters the object model as if it were Windows-1251. Both conversions should work on any system, whatever converters it has. Text that converts properly today must come out the same. A character that Windows-1251 cannot hold, or a malformed UTF-8 sequence, must still give one "?".

Both public conversions go through Convert, which asks iconv_open for a converter between "UTF-8" and "WINDOWS-1251". When iconv_open fails, Convert returns std::string(Text), that is, the input bytes as they are. The caller gets a string of the expected type with the wrong encoding, and has no means of noticing.

That failure is realistic. With glibc, the single-byte code pages are loadable modules, and some distributions ship most of them in a separate package. A minimal container or a small installation can therefore lack Windows-1251 while everything else works. A missing converter is a property of the machine, so a developer with a full installation never meets it.

The two directions fail differently. Cp1251ToUtf8 builds a static table by calling Convert once for each of the 256 byte values. Without a converter, every entry from 0x80 up becomes that raw byte, and because the table is static, it stays wrong for the life of the process. Utf8ToCp1251 calls Convert for the whole text, so the UTF-8 bytes come back where Windows-1251 bytes are expected. The object model holds its strings as Windows-1251, so such text could probably end up in a saved scene as well, which is worse than an unreadable terminal line.

One remedy would be to keep iconv and add a built-in path for when iconv_open fails. I decide against it. The second path would run only on machines that lack the converter, so ordinary test runs would hardly ever exercise it, and the two paths could drift apart. Returning an error instead is no better: the functions return a plain std::string, and the interface promises a conversion.

Windows-1251 is small and fixed enough to carry in the source. Bytes below 0x80 are ASCII, and bytes from 0xC0 to 0xFF are the letters U+0410 to U+044F in order. Only the 64 bytes from 0x80 to 0xBF need a table. One table serves both directions, so there is a single place to check, and iconv is no longer needed here at all. The includes of iconv.h and cerrno go with Convert, since errno is read there to recognise E2BIG.

Byte 0x98 has no character in Windows-1251, and the present comment says that it shows as "?". I store U+003F in its table slot. Reading the table forwards then gives "?" without a special case. Backwards, the slot can never be matched, because Cp1251Of returns ASCII characters before it searches the table. A sentinel such as U+FFFF would need a guard, since a text can contain that value.

For the direction to UTF-8, I keep the shape of the existing table, with up to four bytes and a size per entry, and the loop that appends from it. Only the way the entries are filled changes: each comes from CharOfCp1251 and the ordinary one-, two- or three-byte encoding. No character of the code page lies above U+FFFF, so three bytes are enough. The table can be constexpr, which also means that the first call no longer opens 256 converters or builds 256 temporary strings.

Take the byte 0xCE, the capital О that begins "Ошибка". Without a system converter, the present code appends 0xCE itself, which is not valid UTF-8 when an ASCII byte or the end of the text follows. With the new lines, 0xCE is 0x0E past 0xC0, so the character is U+041E and the output is D0 9E. That is also what a working converter gives today.

In the other direction, take "№5", which is the bytes E2 84 96 35. Without a converter, the present code returns the same four bytes. The new code decodes E2 84 96 to U+2116, finds it at index 57 of the table and writes 0xB9, then copies 0x35, so the result is the two bytes B9 35.

Malformed input needs the most care, because its present handling is deliberate. Convert writes one "?" and skips as many bytes as the lead byte announces, but stops early at the end of the text or at the first byte that is not a continuation. FirstOfUtf8 counts bytes by the same rule. For E2 41, both versions give "?A", so the "A" survives. A stray continuation byte still gives one "?" of its own.

An overlong sequence must not slip through now that I decode by hand. C1 81 would decode to 0x41, a plain "A", whereas a proper decoder rejects it. I therefore keep the least character that each sequence length may write and turn anything below it into "?", consuming both bytes. Surrogates and everything from U+10000 up need no check of their own: they are not in the table, so Cp1251Of gives "?" for them.

One difference could remain for exotic input. A system converter may have rules of its own for a few characters; glibc, for example, probably drops the invisible Unicode tag characters instead of rejecting them. With the table they give "?", like any other character outside the code page. That is what the interface already states for every character that Windows-1251 cannot hold, so I accept it.

Callers need no adjustment, since both signatures stay. The host's scene code, for instance, passes plug-in reports through Cp1251ToUtf8 before showing them, and it gets readable text on any machine. The build may still look for an iconv library; that would be harmless, but it is worth checking later whether anything else needs it. The messages are encoded at compile time by Cp1251Literal, which maps Ё and ё to 0xA8 and 0xB8, so I tie the table to those values with a static_assert.

Tests should pin the round trip: every byte except 0x98 goes to UTF-8 and back unchanged, while 0x98 gives "?". A few fixed pairs, such as the two above and the euro sign at 0x88, guard against a table error that a round trip would hide. For malformed input, I would check E2 41, C1 81, a lone 0x80 and a text that ends in the middle of a sequence. An embedded NUL is worth a case too, because both functions take a string_view and must carry it through.

@@ -2,14 +2,12 @@
 #include "Core.h"
 
 #include <fcntl.h>
-#include <iconv.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
-#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -99,44 +97,73 @@
   close(Fd);
 }
 
-std::string Convert(const char* To, const char* From, std::string_view Text, bool Replace) {
-  iconv_t Cd = iconv_open(To, From);
-  if (Cd == reinterpret_cast<iconv_t>(-1)) return std::string(Text);
-  std::string Out;
-  Out.reserve(Text.size() * 2);
-  char* In = const_cast<char*>(Text.data());
-  std::size_t InLeft = Text.size();
-  char Buffer[256];
-  while (InLeft > 0) {
-    char* OutPtr = Buffer;
-    std::size_t OutLeft = sizeof Buffer;
-    const std::size_t R = iconv(Cd, &In, &InLeft, &OutPtr, &OutLeft);
-    Out.append(Buffer, static_cast<std::size_t>(OutPtr - Buffer));
-    if (R != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
-    // An unconvertible or malformed character: one "?" for it, then go on after it.
-    if (!Replace) break;
-    Out.push_back('?');
-    std::size_t Skip = 1;
-    const auto Lead = static_cast<unsigned char>(*In);
-    if (Lead >= 0xF0)
-      Skip = 4;
-    else if (Lead >= 0xE0)
-      Skip = 3;
-    else if (Lead >= 0xC0)
-      Skip = 2;
-    Skip = std::min(Skip, InLeft);
-    // A malformed sequence is replaced byte by byte, so that what follows it is not lost.
-    for (std::size_t k = 1; k < Skip; ++k) {
-      if ((static_cast<unsigned char>(In[k]) & 0xC0) != 0x80) {
-        Skip = k;
-        break;
-      }
-    }
-    In += Skip;
-    InLeft -= Skip;
-  }
-  iconv_close(Cd);
-  return Out;
+// Windows-1251 is held here, not asked of the system's iconv: a small installation may have no
+// converter for it. These are the characters of the bytes 0x80 to 0xBF. The byte 0x98 has none
+// and stands as "?", which a search for a character outside ASCII never meets.
+constexpr char32_t kCp1251Upper[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x003F, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+};
+// The bytes from 0xC0 on are these letters in order.
+constexpr char32_t kFirstLetter = 0x0410;
+constexpr char32_t kLastLetter = 0x044F;
+
+// The character of a Windows-1251 byte.
+constexpr char32_t CharOfCp1251(unsigned char Byte) {
+  if (Byte < 0x80) return Byte;
+  if (Byte >= 0xC0) return kFirstLetter + (Byte - 0xC0u);
+  return kCp1251Upper[Byte - 0x80u];
+}
+// The same bytes as Cp1251Literal gives the messages at compile time.
+static_assert(CharOfCp1251(0xA8) == 0x0401 && CharOfCp1251(0xB8) == 0x0451 &&
+              CharOfCp1251(0xFF) == kLastLetter);
+
+// The Windows-1251 byte of a character, "?" when there is none.
+char Cp1251Of(char32_t Char) {
+  if (Char < 0x80) return static_cast<char>(Char);
+  if (Char >= kFirstLetter && Char <= kLastLetter)
+    return static_cast<char>(0xC0 + (Char - kFirstLetter));
+  const char32_t* At = std::find(std::begin(kCp1251Upper), std::end(kCp1251Upper), Char);
+  if (At == std::end(kCp1251Upper)) return '?';
+  return static_cast<char>(0x80 + (At - std::begin(kCp1251Upper)));
+}
+
+// One step through UTF-8 text.
+struct Utf8Step {
+  char32_t Char;     // "?" for a malformed sequence
+  std::size_t Size;  // the bytes it takes, at least 1
+};
+
+// The first character of Text, which is not empty. A malformed sequence ends before the first
+// byte that does not continue it, so that what follows it is not lost.
+Utf8Step FirstOfUtf8(std::string_view Text) {
+  const auto Lead = static_cast<unsigned char>(Text[0]);
+  if (Lead < 0x80) return {Lead, 1};
+  if (Lead < 0xC0) return {'?', 1};  // a continuation byte with nothing to continue
+  std::size_t Length = 2;
+  char32_t Least = 0x80;  // a smaller character has a shorter sequence: this one is malformed
+  if (Lead >= 0xF0) {
+    Length = 4;
+    Least = 0x10000;
+  } else if (Lead >= 0xE0) {
+    Length = 3;
+    Least = 0x800;
+  }
+  char32_t Char = Lead & (0x7Fu >> Length);
+  std::size_t Size = 1;
+  for (; Size < Length && Size < Text.size(); ++Size) {
+    const auto Next = static_cast<unsigned char>(Text[Size]);
+    if ((Next & 0xC0) != 0x80) break;
+    Char = (Char << 6) | (Next & 0x3Fu);
+  }
+  if (Size < Length || Char < Least) return {'?', Size};
+  return {Char, Size};
 }
 
 }  // namespace
@@ -183,20 +210,23 @@
 
 std::string Cp1251ToUtf8(std::string_view Text) {
   // Every byte of Windows-1251 but 0x98 has a character; that one shows as "?". A single-byte
-  // code maps byte by byte, so each byte's UTF-8 is asked of the converter once, and the table
-  // does the rest without opening a converter per call.
+  // code maps byte by byte, so each byte's UTF-8 (three bytes at most) is worked out at compile
+  // time, and the table does the rest.
   struct Utf8Of {
     char Bytes[4];
     uint8_t Size;
   };
-  static const auto Table = [] {
+  static constexpr auto Table = [] {
+    const auto Tail = [](char32_t Bits) { return static_cast<char>(0x80 | (Bits & 0x3F)); };
     std::array<Utf8Of, 256> T{};
-    for (int B = 0; B < 256; ++B) {
-      const char C = static_cast<char>(B);
-      const std::string U = Convert("UTF-8", "WINDOWS-1251", std::string_view(&C, 1), true);
-      auto& E = T[static_cast<std::size_t>(B)];
-      E.Size = static_cast<uint8_t>(std::min<std::size_t>(U.size(), sizeof E.Bytes));
-      std::memcpy(E.Bytes, U.data(), E.Size);
+    for (std::size_t B = 0; B < T.size(); ++B) {
+      const char32_t C = CharOfCp1251(static_cast<unsigned char>(B));
+      if (C < 0x80)
+        T[B] = {{static_cast<char>(C)}, 1};
+      else if (C < 0x800)
+        T[B] = {{static_cast<char>(0xC0 | (C >> 6)), Tail(C)}, 2};
+      else
+        T[B] = {{static_cast<char>(0xE0 | (C >> 12)), Tail(C >> 6), Tail(C)}, 3};
     }
     return T;
   }();
@@ -210,7 +240,14 @@
 }
 
 std::string Utf8ToCp1251(std::string_view Text) {
-  return Convert("WINDOWS-1251", "UTF-8", Text, true);
+  std::string Out;
+  Out.reserve(Text.size());  // no character takes more bytes than it does in UTF-8
+  while (!Text.empty()) {
+    const Utf8Step Step = FirstOfUtf8(Text);
+    Out.push_back(Cp1251Of(Step.Char));
+    Text.remove_prefix(Step.Size);
+  }
+  return Out;
 }
 
 std::string PrintableName(std::string_view Name, std::size_t Shown) {
